The setup and reading helpers in the image tests hide their own failures. If the temporary gzip file cannot be created, written or closed, the test carries on with an empty or cut-short stream, and the program under test seems to be at fault. A volume struct field that is absent, of another class or too short is read through a bad pointer, as is an unusable fname. A directory that cannot be made or removed goes unnoticed. Such failures should stop or fail the test with a message naming the step or field, while checks that pass today keep passing.

The helper gzip_of produces the compressed input for the tests through zlib, and it ignores the outcome of every call it makes. It does not look at whether gzopen returned a null handle, how many bytes gzwrite accepted, or what gzclose reported. It then reads the file back and returns whatever is there. The read method of ScratchDir falls back to an empty string when the file cannot be read, so even a missing file comes back as an ordinary empty vector.

That matters because these tests are about how the program refuses bad gzip data. If the scratch directory is on a full disk, the helper hands over an empty or cut-short stream, and the program rightly complains about it. The failure then reads as a defect in NiftiImage, although the test never built its input. A caller that computes a position from the size of the result would probably index outside an empty vector as well.

The helper field has a similar weakness on the reading side. It passes the result of hxGetField straight to hxGetPr, casts to const double * and indexes. The host interface says hxGetField returns null when the field does not exist or is empty, and hxGetPr returns elements in the value's own class. So an absent field probably ends in a crash, a field of another numeric class yields a meaningless number, and an index past the end reads foreign memory. The last two are the worse cases, because the comparison then reports a wrong value without any hint that the read itself was invalid.

I want these helpers to throw std::runtime_error and not vaeng::Error. The header errors.h offers fail and fail_system, which would be convenient, but they throw the program's own error type, and that is exactly what error_of catches and turns into text to compare. A failure of the test's scaffolding must not pass for an error of the program. An exception of any other type fails the test outright, which is what a broken setup deserves. A gtest ASSERT is no alternative inside these two functions, since it needs a function returning void and both return a value.

In gzip_of each step needs its own check, because zlib reports trouble at different moments. Take the plain 592-byte image, 352 bytes up to the voxels plus 240 bytes of voxels, on a disk with no space left. zlib buffers that little data, so gzwrite most likely still returns 592, and the failure only surfaces when gzclose flushes. Today that result is dropped and the incomplete file is returned. With the check on gzclose, a result of -1, which is Z_ERRNO, becomes a message that names the path and ends in "cannot finish the gzip stream: zlib error -1". A much larger input is more likely to fail in gzwrite itself, where the returned count differs from bytes.size().

When gzwrite falls short, the text from gzerror has to be copied before gzclose releases the handle, so the reason goes into a std::string first and the handle is closed before the throw. For gzopen the reason comes from errno. After the file is read back, an empty result is also an error, because even a gzip stream of no data has a header and a trailer. The temporary file can stay behind on these paths, since ScratchDir removes its folder with everything in it.

In field the checks run in the order in which they make sense: the value exists, it is of class double, and the index lies below hxGetNumberOfElements. For example, asking for element 1 of dt gives 1.0 in the byte-swapped test both before and after. Asking for element 3 of pinfo, which has three elements, reads past the end today. It would instead throw "field pinfo: has 3 elements, so no element 3". Naming the field matters here because one test reads several of them in a row.

The fname check needs the same care, but it sits in a test body, so ASSERT_NE fits there. Two conditions are distinct: the field may be missing, or it may hold something other than a char array, in which case hxArrayToString returns null. Building a std::string from that null pointer is undefined behaviour today. Asserting on both pointers stops the test before the conversion.

In the directory test the results of mkdir and rmdir are also dropped. If mkdir fails, the expectation about "is a directory" compares against a message for a missing file, which misleads. That call deserves an ASSERT_EQ with the system's reason attached, because the next check depends on it. For rmdir an EXPECT_EQ is enough: the empty-file check after it uses a different name and can still run usefully.

The values and messages that the tests expect from the program stay as they are, so a run in a healthy environment behaves as before. The only new includes are cerrno for errno and stdexcept for std::runtime_error, while cstring already provides std::strerror. I do not plan tests for the helpers themselves, because provoking a full disk portably would take more machinery than the checks are worth. What should be confirmed is that the existing cases, including the one with 64 MiB of zeros, still get their complete streams through the stricter helper.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "calvex/host.h"
@@ -52,21 +54,43 @@
 }
 
 // gzopen writes only to files, so the stream goes through a temporary file. The file is removed
-// afterwards so it never shows up in dir.entries().
+// afterwards so it never shows up in dir.entries(). A step that fails throws std::runtime_error
+// and not vaeng::Error, so that error_of never takes a broken setup for an error of the program.
 std::vector<unsigned char> gzip_of(const ScratchDir &dir, const std::vector<unsigned char> &bytes) {
   const std::string path = dir.file("tmp.gz");
   gzFile gz = gzopen(path.c_str(), "wb");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  if (gz == nullptr) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+  const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    // The text belongs to the stream, so it is copied before the stream is closed.
+    int code = Z_OK;
+    const std::string reason = gzerror(gz, &code);
+    gzclose(gz);
+    throw std::runtime_error(path + ": cannot write gzip data: " + reason);
+  }
+  // Small inputs stay in zlib's buffer until here, so a full disk may show only now.
+  const int closed = gzclose(gz);
+  if (closed != Z_OK)
+    throw std::runtime_error(path + ": cannot finish the gzip stream: zlib error " + std::to_string(closed));
   std::vector<unsigned char> out = dir.read("tmp.gz");
+  // Even a gzip stream of no data has a header and a trailer.
+  if (out.empty()) throw std::runtime_error(path + ": cannot read the gzip stream back");
   ::unlink(path.c_str());
   return out;
 }
 
-// Reads element i of the named field of the struct's first element as a double, so the field must
-// hold doubles.
+// Reads element i of the named field of the struct's first element. A field that is missing, does
+// not hold doubles or has no element i throws an error that names it.
 double field(const hxArray *s, const char *name, std::size_t i) {
-  return static_cast<const double *>(hxGetPr(hxGetField(s, 0, name)))[i];
+  const std::string what = std::string("field ") + name;
+  const hxArray *value = hxGetField(s, 0, name);
+  if (value == nullptr) throw std::runtime_error(what + ": missing or empty");
+  if (!hxIsDouble(value)) throw std::runtime_error(what + ": does not hold doubles");
+  const std::size_t count = hxGetNumberOfElements(value);
+  if (i >= count)
+    throw std::runtime_error(what + ": has " + std::to_string(count) + " elements, so no element " +
+                             std::to_string(i));
+  return static_cast<const double *>(hxGetPr(value))[i];
 }
 
 TEST(ImageFileNames, PairsFindTheirOtherHalfInTheSameCase) {
@@ -206,9 +230,9 @@
 
 TEST(NiftiImage, DirectoriesAndEmptyFilesAreRefused) {
   ScratchDir dir;
-  ::mkdir(dir.file("d.nii").c_str(), 0700);
+  ASSERT_EQ(::mkdir(dir.file("d.nii").c_str(), 0700), 0) << std::strerror(errno);
   EXPECT_EQ(error_of([&] { NiftiImage::open(dir.file("d.nii")); }), dir.file("d.nii") + ": is a directory");
-  ::rmdir(dir.file("d.nii").c_str());
+  EXPECT_EQ(::rmdir(dir.file("d.nii").c_str()), 0) << std::strerror(errno);
   dir.write("e.nii", {});
   EXPECT_EQ(error_of([&] { NiftiImage::open(dir.file("e.nii")); }),
             dir.file("e.nii") + ": too short for a NIfTI header (0 bytes)");
@@ -253,7 +277,10 @@
   EXPECT_EQ(field(s.get(), "mat", 0), 3.0);
   // Element 12 of the column-major 4x4 is the x translation: -1 voxel times a voxel size of 3.
   EXPECT_EQ(field(s.get(), "mat", 12), -3.0);  // voxel 1 is the header's voxel 0
-  char *fname = hxArrayToString(hxGetField(s.get(), 0, "fname"));
+  const hxArray *fname_field = hxGetField(s.get(), 0, "fname");
+  ASSERT_NE(fname_field, nullptr) << "field fname: missing or empty";
+  char *fname = hxArrayToString(fname_field);
+  ASSERT_NE(fname, nullptr) << "field fname: not a char array";
   // The name points at the open descriptor, so the library reads the very file this image holds,
   // even a decompressed one with no name.
   EXPECT_EQ(std::string(fname), "/proc/self/fd/" + std::to_string(image.data_fd()));
